At start-up, a setting that is not a number is logged and replaced by its default, but some numbers the program cannot use are accepted without a word. An address key may point past both the address map and the image size that DatNum declares, CtcDcsMax may be negative, and OverColor or DefColor may be too large for a 32-bit number. Such values should be treated like unreadable ones: the key's default applies, including in the address text shown, and the log names the key. Both the full start and ReadSettings should behave this way. Addresses inside a larger image declared by DatNum must stay valid.

The start already has a clear policy for a bad value in the settings file: it must not stop the start, the default stands in, and logBadKey writes an entry naming the key. The weakness is in what counts as bad. readDecimal and readAddress only react when the conversion itself throws, so a text that converts cleanly is taken whatever number it gives. Only two keys go further and log a number that converts but is out of range: readComNo checks for 1 to 16, and readDatNum refuses a negative size.

The address keys show the gap most clearly. hexTextToInt16 accepts anything from 0 to 7FFF, while the address map ends at 1FFF, as the comment on readDatNum states. Take WriteEndAddr=3FFF with DatNum=8191. Today readAddress returns 16383, leaves "3FFF" in the text for the communication window, and logs nothing. The fault then probably surfaces much later, when a transfer works with addresses the image does not have, and nothing there points back to the settings file.

The colours have a narrower version of the same problem. The present check is isNumeric, which asks only whether the text is a decimal number. OverColor=99999999999 passes it and stays in the state as text. The comment there says colours are converted where they are used and a bad one is replaced here, once, but this one is not replaced. A 32-bit conversion at the point of use would overflow, probably each time the colour is needed.

CtcDcsMax is the third case. It goes through readDecimal with no further check, so CtcDcsMax=-5 ends up as -5 in the state. A negative limit has no sensible meaning. I refuse negative values and set no tighter upper limit than the 16-bit conversion already does, because the right maximum depends on the tone tables and I would be guessing at it.

I could add an if after each read, as readComNo does today. That function shows the cost: it builds a K52Error by hand just to pass it to logBadKey, then repeats the default as a literal. Doing the same for the address keys, two colours and CtcDcsMax would spread the policy over many small variants. I prefer one reader, readNumber, which reads the text, converts it, compares the number with a range and handles every failure in one catch block.

readNumber takes the conversion as a parameter, since the keys need three: textToInt16, hexTextToInt16 and textToInt32. It returns the text together with the number, because the address keys and the colours are both kept as text. When the value is refused, text and number both come from the default, so the communication window cannot show one address while the program uses another. The text of an accepted address is still passed on as it was read.

The range carries its own error number, so the existing entries keep theirs. A port outside 1 to 16 still logs ErrInvalidProperty and falls back to 1, with kPortCount giving the upper limit. A negative DatNum still logs ErrBounds. A text that is no number still logs what the conversion raises. The new refusals use ErrBounds for addresses and CtcDcsMax, and the overflow error from textToInt32 for a colour that is too large.

DatNum needs one extra thing from the reader. Its default for a missing key is "0", while a bad value gives the image of the whole map, addr::kMemorySize - 1. These are two different values today and both have to stay, so readNumber accepts an optional separate stand-in for bad values. The other keys leave it out and fall back to their ordinary default.

The upper limit for an address needs some care. Comparing with addr::kLastAddress alone would be simple, but DatNum may legitimately declare an image up to the 16-bit limit, and addresses inside such an image should keep working. Comparing with DatNum alone would be worse: a file without that key gives 0, and then even the default end address 1FFF would be refused. So the limit is the larger of the two. With DatNum=8191, 1FFF is accepted and 2000 is refused; with DatNum=8192, 2000 is accepted.

This makes the order of reading matter, because the image size has to be known before the addresses are checked. Today ReadSettings and InitMultiFrm each spell out the same five calls, from ModelType to readAddresses, in that order. With a dependency between two of them, I want the order stated once. A small function, readModelSettings, holds the five calls and says why DatNum comes first. Both kinds of start call it, so they cannot drift apart on this point.

With the new lines, WriteEndAddr=3FFF and DatNum=8191 give a limit of 8191. The value 16383 is above it, so the log gets an entry with ErrBounds naming WriteEndAddr, the state holds 8191 and the text becomes "1FFF". With DatNum=16383 the same address is accepted unchanged and nothing is logged. OverColor=99999999999 logs an overflow and becomes kDefaultOverColor, which is "255". CtcDcsMax=-5 logs ErrBounds and becomes 260.

I leave two things alone on purpose. A start address beyond its end address has a defined meaning in the program, a range with no blocks, so it is not an unusable value in the sense meant here. Colours are held only to the 32-bit conversion, not to the range of an RGB value, so a number with higher bits set or a negative one still passes as it does today. Tightening either could change settings files that people rely on.

The settings file itself is not corrected. As with unreadable values today, the default holds for the run and the bad text stays in the file, so the log entry comes back at each start until someone fixes the key. That suits ReadSettings too, which by its own comment only reads. Its callers, such as the session's start without windows, get the same checks as the main window.

Tests should pin the boundaries. For an address: 1FFF and 2000 with DatNum=8191, 2000 again with DatNum=8192, and a file with no DatNum and an ordinary address, which must produce no entry. A refused address needs checks on its number, its text and the single log entry. Colour cases should cover a text that is no number, one that is too large and a normal one. CtcDcsMax needs -1 and 0. Existing cases for COM=0, COM=17 and a negative DatNum should keep their error numbers and stand-ins, and one refused address should go through both ReadSettings and InitMultiFrm.

@@ -14,6 +14,10 @@
 #include "app/langtable.h"
 #include "core/dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace k52 {
 
 namespace {
@@ -24,34 +28,65 @@
   return readClean(ctx.ini, kSetting, QString::fromLatin1(key), QString::fromUtf8(def), width);
 }
 
-// A bad value in the settings file (not a number, too large) must not stop the start:
-// the key's default stands in and the log names the key.
+// A bad value in the settings file (not a number, too large, outside what the program can
+// use) must not stop the start: the key's default stands in and the log names the key.
 void logBadKey(AppContext& ctx, const char* key, const K52Error& e) {
   ctx.log.LogError(QStringLiteral("mdifrmMain->InitMultiFrm"), e.number(),
                    QStringLiteral("%1 [Setting] %2").arg(QString::fromLatin1(kSettingsFileName), QString::fromLatin1(key)));
 }
 
-int16_t readDecimal(AppContext& ctx, const char* key, const char* def, int width) {
+// The numbers a key may hold, and the error number logged for one outside them.
+struct SettingRange {
+  int32_t lowest;
+  int32_t highest;
+  int error;
+};
+
+// Whatever the conversion of the text accepts.
+constexpr SettingRange kAnyNumber{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                  ErrOverflow};
+constexpr SettingRange kNotNegative{0, std::numeric_limits<int32_t>::max(), ErrBounds};
+
+// A numeric key: its text and the number the text stands for.
+struct NumberSetting {
+  QString text;
+  int32_t value;
+};
+
+// Reads a numeric key; parse turns its text into the number. A text that parse refuses, or
+// a number outside the range, is logged, and badDef (def when none is given) stands in for
+// both the text and the number.
+template <class Parse>
+NumberSetting readNumber(AppContext& ctx, const char* key, const char* def, int width, Parse parse,
+                         const SettingRange& range = kAnyNumber, const char* badDef = nullptr) {
   const QString text = readSetting(ctx, key, def, width);
   try {
-    return textToInt16(text);
+    const int32_t value = parse(text);
+    if (value < range.lowest || value > range.highest) {
+      raiseError(range.error, QStringLiteral("%1 outside %2 to %3").arg(value).arg(range.lowest).arg(range.highest));
+    }
+    return {text, value};
   } catch (const K52Error& e) {
     logBadKey(ctx, key, e);
-    return textToInt16(QString::fromLatin1(def));
   }
-}
-
-// An address key: its text (shown unchanged in the communication window) and its value.
+  const QString standIn = QString::fromLatin1(badDef ? badDef : def);
+  return {standIn, parse(standIn)};
+}
+
+int16_t readDecimal(AppContext& ctx, const char* key, const char* def, int width,
+                    const SettingRange& range = kAnyNumber) {
+  return static_cast<int16_t>(readNumber(ctx, key, def, width, textToInt16, range).value);
+}
+
+// An address key: its text (an accepted one is shown unchanged in the communication window)
+// and its value. An address must lie in the address map, or in the image where "DatNum"
+// declares a larger one; so "DatNum" is read first.
 int16_t readAddress(AppContext& ctx, const char* key, int defaultAddress, QString& text) {
+  const SettingRange range{0, std::max<int>(addr::kLastAddress, ctx.st.DatNum), ErrBounds};
   const QByteArray def = hex4(defaultAddress).toLatin1();
-  text = readSetting(ctx, key, def.constData(), 14);
-  try {
-    return hexTextToInt16(text);
-  } catch (const K52Error& e) {
-    logBadKey(ctx, key, e);
-    text = QString::fromLatin1(def);
-    return hexTextToInt16(text);
-  }
+  const NumberSetting address = readNumber(ctx, key, def.constData(), 14, hexTextToInt16, range);
+  text = address.text;
+  return static_cast<int16_t>(address.value);
 }
 
 void readLanguage(AppContext& ctx) {
@@ -59,27 +94,16 @@
 }
 
 void readComNo(AppContext& ctx) {
-  int16_t com = readDecimal(ctx, "COM", "1", 9);
-  if (com < 1 || com > 16) {
-    logBadKey(ctx, "COM", K52Error(ErrInvalidProperty, QStringLiteral("port outside 1-16")));
-    com = 1;
-  }
-  ctx.st.ComNo = com;
+  ctx.st.ComNo = readDecimal(ctx, "COM", "1", 9, {1, kPortCount, ErrInvalidProperty});
 }
 
 // A "DatNum" that is no image size (not a number, negative, beyond the 16-bit addresses)
 // gives the image of the whole address map, 0000-1FFF, with one log entry.
 void readDatNum(AppContext& ctx) {
-  int16_t datNum = 0;
-  try {
-    datNum = textToInt16(readSetting(ctx, "DatNum", "0", 9));
-    if (datNum < 0) raiseError(ErrBounds, QStringLiteral("negative image size"));
-  } catch (const K52Error& e) {
-    logBadKey(ctx, "DatNum", e);
-    datNum = addr::kMemorySize - 1;
-  }
-  ctx.st.DatNum = datNum;
-  ctx.IicDat.allocate(datNum);
+  const QByteArray wholeMap = QByteArray::number(addr::kMemorySize - 1);
+  ctx.st.DatNum = static_cast<int16_t>(
+      readNumber(ctx, "DatNum", "0", 9, textToInt16, kNotNegative, wholeMap.constData()).value);
+  ctx.IicDat.allocate(ctx.st.DatNum);
 }
 
 void readFontsColoursAndLimits(AppContext& ctx) {
@@ -87,20 +111,13 @@
   s.EngFont = readSetting(ctx, "EngFont", "Times New Roman", 29);
   s.ChsFont = readSetting(ctx, "ChsFont", "宋体", 29);
   s.CurFont = s.CurLang == kLangSimplifiedChinese ? s.ChsFont : s.EngFont;
-  s.OverColor = readSetting(ctx, "OverColor", kDefaultOverColor, 29);
-  s.DefColor = readSetting(ctx, "DefColor", kDefaultDefColor, 29);
-  // Colours are converted where they are used; a bad one is replaced here, once.
-  if (!isNumeric(s.OverColor)) {
-    logBadKey(ctx, "OverColor", K52Error(ErrTypeMismatch, s.OverColor));
-    s.OverColor = QString::fromLatin1(kDefaultOverColor);
-  }
-  if (!isNumeric(s.DefColor)) {
-    logBadKey(ctx, "DefColor", K52Error(ErrTypeMismatch, s.DefColor));
-    s.DefColor = QString::fromLatin1(kDefaultDefColor);
-  }
+  // Colours stay text and are converted where they are used; one that is no 32-bit number
+  // is replaced here, once.
+  s.OverColor = readNumber(ctx, "OverColor", kDefaultOverColor, 29, textToInt32).text;
+  s.DefColor = readNumber(ctx, "DefColor", kDefaultDefColor, 29, textToInt32).text;
   readSetting(ctx, "CtMax", "50", 29);
   readSetting(ctx, "DcsMax", "210", 29);
-  s.CtcDcsMax = readDecimal(ctx, "CtcDcsMax", "260", 29);
+  s.CtcDcsMax = readDecimal(ctx, "CtcDcsMax", "260", 29, kNotNegative);
 }
 
 void readAddresses(AppContext& ctx) {
@@ -112,6 +129,16 @@
   s.WriteEndAddr = readAddress(ctx, "WriteEndAddr", addr::kLastAddress, s.WriteEndAddrText);
   s.PartFillStart = 0;
   s.PartFillEnd = s.TableMaxAddr;
+}
+
+// What every start reads after the language and the port. The image size comes before the
+// addresses, which are checked against it.
+void readModelSettings(AppContext& ctx) {
+  readSetting(ctx, "ModelType", "0", 9);
+  readSetting(ctx, "ModelRange", "0", 9);
+  readDatNum(ctx);
+  readFontsColoursAndLimits(ctx);
+  readAddresses(ctx);
 }
 
 }  // namespace
@@ -140,11 +167,7 @@
   if (ctx.ini.path() != ctx.st.IniFile) ctx.ini.setPath(ctx.st.IniFile);
   readLanguage(ctx);
   readComNo(ctx);
-  readSetting(ctx, "ModelType", "0", 9);
-  readSetting(ctx, "ModelRange", "0", 9);
-  readDatNum(ctx);
-  readFontsColoursAndLimits(ctx);
-  readAddresses(ctx);
+  readModelSettings(ctx);
 }
 
 void InitMultiFrm(AppContext& ctx) {
@@ -182,11 +205,7 @@
     VerdictCom(ctx, s.ComNo);
     const QString portNotice = ctx.com.ComFlag(s.ComNo) != kPortOpened ? replaceFailingPort(ctx) : QString();
 
-    readSetting(ctx, "ModelType", "0", 9);
-    readSetting(ctx, "ModelRange", "0", 9);
-    readDatNum(ctx);
-    readFontsColoursAndLimits(ctx);
-    readAddresses(ctx);
+    readModelSettings(ctx);
     ctx.views->showAddressTexts(s);
 
     s.CurDataFile = s.DefDataFile;
